The scrolling repaint benchmark measures one case only, 10 px/mm along the marker's length, and its window moves right on every repaint with no limit. On a fast enough machine it runs off the marker and times blank repaints, and `drawn` then describes just the last window. Scrolling should be measured at a low, a middle and a high zoom, along the length and across the width, with the window always on the marker. `drawn` should be the mean per repaint, and the zoom should be reported. `BM_RepaintAt10PxPerMmScrolling` must keep its name, starting window and step.

The scrolling benchmark sets the zoom to 10 px/mm, starts at the window whose top left is x = 100000 - 960 = 99040 and y = 9000 - 540 = 8460, and adds 20 to x after every repaint. Nothing bounds x. The marker is 20 m long, so at this zoom it covers 200000 pixels, and the view puts a margin of 100 pixels before it. The number of repaints is chosen by Google Benchmark to fill the minimum time of 2 seconds, so how far the window travels depends on the speed of the machine.

That makes the benchmark unreliable exactly when the view gets faster. After 5053 steps x is 99040 + 5053 * 20 = 200100, which is the end of the marker including the left margin, and from there each window is white. A run of 2 seconds gets that far once a repaint takes less than about 0.4 ms. Whether a given machine reaches that still has to be checked, but a benchmark should not depend on it: a real improvement would be mixed with blank repaints and look larger than it is.

The `drawn` counter hides the problem instead of showing it. It is read from `lastDrawnCount()` once, after the loop, so it holds the count of the final window only. Even on the marker that number changes as pieces enter and leave the window, and after the end it would be 0 although thousands of earlier repaints had drawn something. A mean over all repaints matches the reported time, which is a mean as well. I add the count inside the loop and hand the sum to a counter with `kAvgIterations`, so the library does the division.

The second gap is coverage. The cost of a repaint is roughly a fixed part for the 1920 x 1080 image plus a part for the pieces in it, and one zoom cannot separate the two. Pieces are 40 mm apart along the length and 36 mm apart across the width. At 1 px/mm a window therefore holds about 48 by 30 pieces, some 1400; at 40 px/mm the pitch is 1600 by 1440 pixels and only a handful meet the window. Together with the existing 10 px/mm these make a low, a middle and a high zoom.

Direction matters too. The view looks up the visible elements in a grid over the plot, and pieces are stored column by column, so a horizontal step and a vertical step bring in different pieces. I do not expect a large difference, since each call of `renderWindow` asks for a whole window, but that is an assumption a benchmark should be able to confirm. So I measure both axes at all three zooms.

To keep the window on the marker, the next position is accepted only while its far edge is at most the margin plus the marker's size; otherwise the window returns to the margin. With the present start at 10 px/mm, x climbs from 99040 to 198180, where the right edge of the window is at 200100, and the following repaint is at x = 100. Under the present lines that following repaint is at 198200 and the window goes on past the end. Across the width at 1 px/mm the travel is short: y runs from 360 to 820 and then restarts at 100, because the marker is only 1800 pixels high against a window of 1080.

Wrapping is simpler than reversing the direction, which would need a sign kept between repaints, and the jump should cost nothing special. Another choice would be a fixed number of iterations, but that gives up the minimum time and ties the benchmark to one machine's speed again. Stopping at the far edge would keep the window on the marker, yet it would repeat the same window for the rest of the run and no longer scroll.

The wrap needs the size of the marker in pixels at any zoom, while the present lines have it only as the literals 100000 and 9000, which are halves at one zoom. The same pitch is also hidden in `Piece` as 1600 and 1440 plot units. I name the pitch in millimetres once, derive the marker's length and width from it, and let `Piece` use it as well. The centre of column 0 remains 0.5 * 40 * 40 = 800 and that of row 0 remains 0.5 * 36 * 40 = 720. These products are exact in a double, so the generated geometry is the same.

The name `BM_RepaintAt10PxPerMmScrolling` is probably used in filters and in stored results, so I keep it as a thin benchmark over the shared loop. Its start also comes out unchanged: (200000 - 1920) / 2 is 99040 and (18000 - 1080) / 2 is 8460, and the step stays at 20 pixels. It already covers the length at 10 px/mm, so the new family along the length takes only 1 and 40, and the family across the width takes 1, 10 and 40. Nothing is measured twice.

What does change for a reader of the results is `drawn` in this benchmark, which becomes a mean and may be fractional, a new `zoom` counter next to it, and five more entries. Each has the same minimum time of 2 seconds, so a full run takes longer by at least 10 seconds. The comment at the top has to say which cases exist and what the counters mean, since it mentions only 10 px/mm today.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `drawn` should be well above 0 for every scrolling entry and should fall sharply from 1 to 40 px/mm, while `buffer_MB` should be the same everywhere. Positions stay small enough for `int`, because at 40 px/mm the marker is 800000 pixels long, so the 64-bit coordinates and their casts are no longer needed.

@@ -1,12 +1,14 @@
 // Repaint of the plot view on a generated marker 1.8 m wide and 20 m long with 1 M
 // segments (25 000 pieces of 40 segments, pens 1 and 3), into a 1920 x 1080 window:
-// at the fit zoom (the whole marker), and at 10 px/mm scrolled into the middle, where
-// a scroll step redraws the window one step further on.
+// at the fit zoom (the whole marker), and scrolling through the middle at 1, 10 and
+// 40 px/mm, along the length and across the width, where a scroll step redraws the
+// window one step further on. The scrolled window stays on the marker however many
+// repaints a run takes.
 //
 //   bench_view_repaint [Google Benchmark flags]
 //
-// Counters: `drawn` elements per repaint; `buffer_MB`, the view's drawing buffer,
-// which is the window's size at every zoom.
+// Counters: `zoom` in px/mm; `drawn` elements per repaint (the mean while scrolling);
+// `buffer_MB`, the view's drawing buffer, which is the window's size at every zoom.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,14 +28,19 @@
 constexpr int kColumns = 500;  // 40 mm apart along 20 m
 constexpr int kRows = 50;      // 36 mm apart across 1.8 m
 constexpr int kSegments = 40;
+constexpr int kPitchXMM = 40;  // between columns
+constexpr int kPitchYMM = 36;  // between rows
+constexpr int kMarkerLengthMM = kColumns * kPitchXMM;
+constexpr int kMarkerWidthMM = kRows * kPitchYMM;
+constexpr int kScrollStep = 20;  // px per repaint
 constexpr QSize kWindow(1920, 1080);
 
 /// A rounded piece of `kSegments` segments, closed, about 34 x 30 mm.
 CMNPolyline Piece(int column, int row) {
     CMNPolyline e;
     e.m_nPenNo = (column + row) % 2 == 0 ? 3 : 1;
-    const double cx = column * 1600 + 800;
-    const double cy = row * 1440 + 720;
+    const double cx = (column + 0.5) * kPitchXMM * kUnitsPerMM;
+    const double cy = (row + 0.5) * kPitchYMM * kUnitsPerMM;
     for (int k = 0; k <= kSegments; ++k) {
         const double a = 2 * std::numbers::pi * (k % kSegments) / kSegments;
         const double r = 1.0 + 0.15 * std::sin(5 * a);
@@ -82,23 +89,59 @@
 }
 BENCHMARK(BM_RepaintAtFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RepaintAt10PxPerMmScrolling(benchmark::State& s) {
+/// The side of the marker a scrolling benchmark moves along.
+enum class ScrollAxis { Length, Width };
+
+/// The scroll position one step after `position`, for a window of `window` pixels over
+/// a marker of `marker` pixels behind `margin`. A window that would pass the marker's
+/// far edge starts again at the near one, so that every repaint has pieces to draw.
+int NextScroll(int position, int window, int margin, int marker) {
+    const int next = position + kScrollStep;
+    return next + window <= margin + marker ? next : margin;
+}
+
+/// Repaints at `zoom` px/mm, from the middle of the marker one scroll step further
+/// along `axis` each time.
+void RepaintScrolling(benchmark::State& s, double zoom, ScrollAxis axis) {
     Marker& m = TheMarker();
-    m.view->setZoomAndScroll(10.0, 0, 0);
-    // The middle of the marker; each repaint is one scroll step of 20 px further.
-    int64_t x = 100000 - kWindow.width() / 2;
-    const int64_t y = 9000 - kWindow.height() / 2;
+    m.view->setZoomAndScroll(zoom, 0, 0);
+    const int length = static_cast<int>(kMarkerLengthMM * zoom);
+    const int width = static_cast<int>(kMarkerWidthMM * zoom);
+    QRect window(QPoint((length - kWindow.width()) / 2, (width - kWindow.height()) / 2), kWindow);
+    std::size_t drawn = 0;
     QImage image;
     for (auto _ : s) {
-        image = m.view->renderWindow(
-            QRect(static_cast<int>(x), static_cast<int>(y), kWindow.width(), kWindow.height()));
+        image = m.view->renderWindow(window);
         benchmark::DoNotOptimize(image.bits());
-        x += 20;
+        drawn += m.view->lastDrawnCount();
+        if (axis == ScrollAxis::Length) {
+            window.moveLeft(NextScroll(window.x(), kWindow.width(), g_nMarginX, length));
+        } else {
+            window.moveTop(NextScroll(window.y(), kWindow.height(), g_nMarginY, width));
+        }
     }
-    s.counters["drawn"] = static_cast<double>(m.view->lastDrawnCount());
+    s.counters["zoom"] = zoom;
+    s.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     s.counters["buffer_MB"] = image.sizeInBytes() / 1e6;
 }
+
+void BM_RepaintAt10PxPerMmScrolling(benchmark::State& s) {
+    RepaintScrolling(s, 10.0, ScrollAxis::Length);
+}
 BENCHMARK(BM_RepaintAt10PxPerMmScrolling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// The other zooms and the other direction; the argument is the zoom in px/mm.
+void BM_RepaintScrolling(benchmark::State& s, ScrollAxis axis) {
+    RepaintScrolling(s, static_cast<double>(s.range(0)), axis);
+}
+// Along the length, 10 px/mm is BM_RepaintAt10PxPerMmScrolling.
+BENCHMARK_CAPTURE(BM_RepaintScrolling, along, ScrollAxis::Length)
+    ->ArgName("zoom")->Arg(1)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RepaintScrolling, across, ScrollAxis::Width)
+    ->ArgName("zoom")->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
